The tests for these boxes hardly show that library calls reach the right board. The analog outputs of the 1208-type boxes and port C of the 1024 box are checked on board 0, which is also what a port sends when it never learns its board number. A 1024 box given board 6 in its dialog is checked for its configuration and stored values, but not in a run. Please cover runs on boards other than 0 for these boxes and the 1608 box, including a stored copy and a board changed between runs, and keep the present checks.

The boxes address a device by a board number, and that number is an argument of the library calls that these tests compare as text. In the analog output test the expected texts are cbFromEngUnits(0,%1,2.000) and cbAOut(0,0,%1,1638), with only the range code filled in. The zero in the board position is a fixed part of the string.

Zero is a poor value for this purpose, because it is also what BasisAdresse holds by default in TIOPort. A port that ignores the box's board number and keeps its own default sends exactly the same text as a correct one. The present expectations therefore cannot tell the two apart, and on a machine with several boxes such a fault means that one box writes the outputs of another.

The port C test has the same weakness. Both passes of its loop expect cbDOut(0,13,15) and cbDOut(0,12,0), so they prove that the halves are written again in a new run, but not that they go to the board that is set. The dialog test for the 1024 box gets further, since it reads back a stored device number of 0006, but its last line is about the ini file and no step follows it.

I want two kinds of check. One is the exact text of the calls that matter, with the board filled in. The other is a sweep over everything recorded, which returns the calls that name some other board. The sweep covers reads and conversions whose exact text is not the subject of a test, and when it fails it prints the stray calls themselves, which is more useful than a bare false.

The sweep goes into the PmdBoxTest fixture, which is an empty class today, as fremdeAufrufe. It looks for an opening parenthesis, the number and a comma. The comma matters: without it, a search for board 1 would also accept board 10. It relies on the board being the first argument, which holds for the entries used in a step but not for cbSetConfig, where the board comes second. For that reason I call it only after a step whose preceding calls have been cleared, and I compare the configuration calls by their full text.

An empty result from fremdeAufrufe also comes out when nothing at all was recorded. I therefore never let it stand alone: next to it there is always a check that names an expected call. A step that does nothing then fails on that check and does not pass silently.

For the analog outputs I extend the case table with a board column and keep the three present rows at board 0, then repeat them with board 3. Moving the existing rows to board 3 would be shorter, but it would give up the board 0 checks, and board 0 is a valid board. Each row creates its own box, so no state from one board can carry over to the next, and a trace with the board number tells the two rows of a class apart.

Take TPMD1208FS with range code 114 and 2 V on DA0. The present lines expect cbFromEngUnits(0,114,2.000) and cbAOut(0,0,114,1638), and a port stuck on board 0 satisfies them. The new row with board 3 expects cbFromEngUnits(3,114,2.000) and cbAOut(3,0,114,1638), so the same faulty port now fails. The raw values 1638 and 4095 do not depend on the board and stay as they are.

In the port C test I want a change of board between runs, because that is where a number copied only once would go stale. The loop gets a third pass on board 2 after the two on board 0. Under the present lines both passes expect cbDOut(0,13,15) first. Under the new lines the third pass expects cbDOut(2,13,15) and then cbDOut(2,12,0). The zero half is expected there too, since a new run writes both halves whatever was sent before. The quiet steps that follow in each pass are checked as they are now.

The 1608 box gets a test of its own. Its existing checks are probably all on board 0 as well, and it has two things the others lack: cbSetConfig, and lines that are configured one by one. I set board 5, make DIO 2 an output through the pin dialog, and expect cbSetConfig(2,5,0,7,8) followed by eight cbDConfigBit calls on board 5. The 2 in front is not the board, so a wrong argument order would show here, whereas with board 0 the two zeros after it look alike.

The same test then starts the box and checks that the start also configures board 5. I ask only whether the expected calls are among those recorded, because a start may make other calls that I do not want to pin down. After the recorded calls are cleared, one step must read channel 0 as cbAIn(5,0,1), write cbDBitOut(5,1,2,1), read the seven remaining lines and read the counter once, with no call for another board.

Stored records deserve the same care. TCbwBox declares that after reading a record its ports carry the board number, so I check every port of a copied 1608 box for board 5. For the 1024 box I go further and run the copy that the dialog test already makes, as well as the box itself. With A1 high and the rest of port A low, both must send cbDOut(6,10,2), because bit 1 alone gives 2.

Running two boxes in one test needs some order. The original is stopped before the copy starts, and the calls are cleared after the copy's start, so what is compared belongs to the copy's step alone. The copy is stopped explicitly as well, because the fixture's TearDown stops only the box it owns.

I keep to board numbers from 0 to 6, which is the range the dialog test already relies on, so nothing new is assumed about the length of the board list. In the analog output and port C tests, which change BasisAdresse directly and not through the dialog, I look only at the calls of the step and leave the calls of the start alone. The driver itself needs no change for any of this. Should one of the new checks fail, that points to a port with the wrong board number, which is exactly the fault they are there to catch.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class PmdBoxTest : public cbwtest::CbwBoxTest {};
+class PmdBoxTest : public cbwtest::CbwBoxTest {
+protected:
+    // The recorded calls that name another board than this one. The entries used in a step take
+    // the board as their first argument; cbSetConfig does not, so this is for steps only.
+    static QStringList fremdeAufrufe(int board)
+    {
+        const QString vorne = QStringLiteral("(%1,").arg(board);
+        QStringList r;
+        const QStringList alle = hub().calls();
+        for (const QString& ruf : alle)
+            if (!ruf.contains(vorne))
+                r << ruf;
+        return r;
+    }
+};
 
 TEST_F(PmdBoxTest, NamesPrefixesAndPins)
 {
@@ -54,12 +68,18 @@
         const char* klasse;
         int code;
         const char* portKlasse;
-    } faelle[] = {{"TPMD1208LS", 101, "TPMD1208LS_AOutPort"},
-                  {"TPMD1208FS", 114, "TPMD1208FS_AOutPort"},
-                  {"TPMD1408FS", 114, "TPMD1208FS_AOutPort"}};
+        int board; // 0 is also the default of a port, so each box runs on another board too
+    } faelle[] = {{"TPMD1208LS", 101, "TPMD1208LS_AOutPort", 0},
+                  {"TPMD1208FS", 114, "TPMD1208FS_AOutPort", 0},
+                  {"TPMD1408FS", 114, "TPMD1208FS_AOutPort", 0},
+                  {"TPMD1208LS", 101, "TPMD1208LS_AOutPort", 3},
+                  {"TPMD1208FS", 114, "TPMD1208FS_AOutPort", 3},
+                  {"TPMD1408FS", 114, "TPMD1208FS_AOutPort", 3}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.klasse);
+        SCOPED_TRACE(f.board);
         TCbwBox& t = box(f.klasse);
+        t.BasisAdresse = f.board;
         // One port index serves all three boxes, so they have to keep the same port order.
         EXPECT_EQ(t.PortListe[TPMD1208LS::AOut]->ClassName(), QString::fromLatin1(f.portKlasse));
         gestartet();
@@ -70,11 +90,14 @@
         for (int i = 0; i < 2; ++i) {
             hub().clearCalls();
             schritt();
-            EXPECT_EQ(aufrufe("cbFromEngUnits"), QStringList({QStringLiteral("cbFromEngUnits(0,%1,2.000)").arg(f.code),
-                                                              QStringLiteral("cbFromEngUnits(0,%1,5.000)").arg(f.code)}));
+            EXPECT_EQ(aufrufe("cbFromEngUnits"),
+                      QStringList({QStringLiteral("cbFromEngUnits(%1,%2,2.000)").arg(f.board).arg(f.code),
+                                   QStringLiteral("cbFromEngUnits(%1,%2,5.000)").arg(f.board).arg(f.code)}));
             // 12 bits over 0 .. 5 V.
-            EXPECT_EQ(aufrufe("cbAOut"), QStringList({QStringLiteral("cbAOut(0,0,%1,1638)").arg(f.code),
-                                                      QStringLiteral("cbAOut(0,1,%1,4095)").arg(f.code)}));
+            EXPECT_EQ(aufrufe("cbAOut"),
+                      QStringList({QStringLiteral("cbAOut(%1,0,%2,1638)").arg(f.board).arg(f.code),
+                                   QStringLiteral("cbAOut(%1,1,%2,4095)").arg(f.board).arg(f.code)}));
+            EXPECT_EQ(fremdeAufrufe(f.board), QStringList());
         }
         t.SimStop();
     }
@@ -251,6 +274,48 @@
     EXPECT_EQ(k->OutputAnz, 2);
 }
 
+// Away from board 0 the channel count, the lines' directions and the calls of a step all go to the
+// board that is set, and a stored box keeps it.
+TEST_F(PmdBoxTest, Pmd1608RunsOnTheBoardThatIsSet)
+{
+    TCbwBox& t = box("TPMD1608");
+    t.BasisAdresse = 5;
+    TPin* dio2 = t.PortListe[TPMD1608::DIO]->PinListe[2].get();
+    usbtest::KonfigSkript pinDlg;
+    SetDefaultDlg(&pinDlg);
+    pinDlg.Script = [](TScriptedPropDialog& d) {
+        zeile<TComboProp>(d, QStringLiteral("Richtung"))->SetItemIndex(1);
+        return 1;
+    };
+    dialog([&](TScriptedPropDialog& d) {
+        d.OnPinConfigClick(dio2);
+        hub().clearCalls();
+        return 1;
+    });
+    // The board is the second argument of cbSetConfig and the first of cbDConfigBit.
+    QStringList konfig{"cbSetConfig(2,5,0,7,8)"};
+    for (int i = 0; i < 8; ++i)
+        konfig << QStringLiteral("cbDConfigBit(5,1,%1,%2)").arg(i).arg(i == 2 ? 1 : 2);
+    EXPECT_EQ(hub().calls(), konfig);
+
+    hub().clearCalls();
+    t.SimStart();
+    EXPECT_TRUE(aufrufe("cbSetConfig").contains(konfig[0]));
+    EXPECT_TRUE(aufrufe("cbDConfigBit").contains(QStringLiteral("cbDConfigBit(5,1,2,1)")));
+    hub().clearCalls();
+    setze("DIO2", 5.0L);
+    schritt();
+    EXPECT_EQ(aufrufe("cbAIn").first(), QStringLiteral("cbAIn(5,0,1)"));
+    EXPECT_EQ(aufrufe("cbDBitOut"), QStringList{"cbDBitOut(5,1,2,1)"});
+    EXPECT_EQ(aufrufe("cbDBitIn").size(), 7);
+    EXPECT_EQ(aufrufe("cbCIn32").size(), 1);
+    EXPECT_EQ(fremdeAufrufe(5), QStringList());
+
+    auto k = kopie();
+    for (auto& port : k->PortListe)
+        EXPECT_EQ(port->BasisAdresse, 5);
+}
+
 TEST_F(PmdBoxTest, Pmd1024PortCWritesItsNibblesOncePerRun)
 {
     TCbwBox& t = box("TPMD1024");
@@ -263,11 +328,17 @@
     // value.
     for (int i = 0; i < 8; ++i)
         setze(qPrintable(QStringLiteral("C%1").arg(i)), i >= 4 ? 5.0L : 0.0L);
-    for (int lauf = 0; lauf < 2; ++lauf) {
+    // The third run is on another board than the two before it.
+    const int boards[] = {0, 0, 2};
+    for (int lauf = 0; lauf < 3; ++lauf) {
         SCOPED_TRACE(lauf);
+        const int board = boards[lauf];
+        t.BasisAdresse = board;
         gestartet();
         schritt();
-        EXPECT_EQ(aufrufe("cbDOut"), QStringList({"cbDOut(0,13,15)", "cbDOut(0,12,0)"}));
+        EXPECT_EQ(aufrufe("cbDOut"), QStringList({QStringLiteral("cbDOut(%1,13,15)").arg(board),
+                                                  QStringLiteral("cbDOut(%1,12,0)").arg(board)}));
+        EXPECT_EQ(fremdeAufrufe(board), QStringList());
         hub().clearCalls();
         schritt();
         schritt();
@@ -313,6 +384,21 @@
     EXPECT_EQ(ini.readString(QStringLiteral("HW"), QStringLiteral("Name"), QString()), QStringLiteral("PMD-1024"));
     // The board number is stored as four hexadecimal digits.
     EXPECT_EQ(ini.readString(QStringLiteral("HW"), QStringLiteral("Device"), QString()), QStringLiteral("0006"));
+
+    // The box and then its copy run on the chosen board. A1 alone is bit 1, so port A gets 2.
+    gestartet();
+    setze("A1", 5.0L);
+    schritt();
+    EXPECT_EQ(aufrufe("cbDOut"), QStringList{"cbDOut(6,10,2)"});
+    EXPECT_EQ(fremdeAufrufe(6), QStringList());
+    t.SimStop();
+    k->SimStart();
+    hub().clearCalls();
+    k->setOutput(usbtest::ausgangNr(*k, QStringLiteral("A1")), 5.0L);
+    k->MachEsJetzt();
+    EXPECT_EQ(aufrufe("cbDOut"), QStringList{"cbDOut(6,10,2)"});
+    EXPECT_EQ(fremdeAufrufe(6), QStringList());
+    k->SimStop();
 }
 
 // A box unplugged during a run: every call fails, the inputs keep their values, one warning;
